The trace reader benchmarks report wall time and peak memory for each side, and nothing else. A side that is quick because it keeps several processors busy looks cheap, the 511 MB and 64 MB cases cannot be compared by speed, and nothing shows whether the traces really came from the page cache.

Each side should also report the CPU time of the programs it runs, the delay until their first output, the amount they write, what they read from disk, and the trace bytes handled per second. Merging should also be measured for two traces beside eight, so that its growth shows. Existing case names and the memory figure stay.

The benchmark body runs a side's command `side.times` times per iteration and keeps a single number from each `Run`: the largest `memory`. Everything else a reader of the results gets comes from the benchmark library, and because of `UseRealTime()` the time that counts is wall time. For programs that may divide their work among threads, wall time and peak memory are too little to judge the price of a result.

The library's own CPU figure does not help here. It covers the benchmark process, while the work happens in a child that `spawn` starts. Our process mostly waits and empties a pipe, so a side that burns two seconds of CPU time on four processors and one that burns half a second on one can look the same. The figure has to come from the child, and the natural moment to take it is when the child is reaped in `end`.

`end` calls `waitpid`, which gives only the status. `wait4` does the same wait and also fills a `rusage`, so the retry on `EINTR` and the check of the status can stay as they are. The usage that Linux reports for a reaped child includes the descendants that the child itself has waited for. That matters because the command is started through `cul_bench_measured`, which probably starts the real program and waits for it before it reports the memory. Its own small share is then in the figure as well, but on both sides alike.

I considered `getrusage` with `RUSAGE_CHILDREN` before and after each run. It would give the same sums as long as nothing else is reaped in between, but it needs two calls and a subtraction, and it ties the result to whatever other children this process has. Asking about exactly the process that is being waited for is simpler. I leave the peak memory alone: it already has a source, the report that `run` reads with `pread`, and existing figures should remain comparable.

The same `rusage` answers a second question. The comment at the top states that the traces lie in the page cache, yet the results do not show whether they still do when a case is measured. On a machine short of memory the kernel may drop some of them, and then one side pays for the disk. `ru_inblock` counts what was fetched from storage in units of 512 bytes on Linux, so multiplying by 512 gives bytes. I report this rather than end the program over it, because loading a program for the first time can also cause a little disk input, and that is no reason to abandon a whole series.

The delay until the first output needs a clock in `run`. I take the start immediately before `spawn` and read the clock when the first bytes arrive, which is when `result.bytes` is still 0 inside the loop. This is what someone who pipes the reader into a pager waits for, and it can differ greatly between a side that streams and one that has to finish first, as a summary presumably does. A program that writes nothing would leave the value at 0.

`Run::bytes` is already summed, but the benchmark body takes only `memory` from the result. Reporting it costs almost nothing and explains part of the other figures, since a side that writes more pushes more through the pipe. It needs no new counting, so the loop does no additional work per buffer apart from the comparison with 0.

For the speed I want bytes of trace per second, not bytes of whatever file a command happens to open. The merge shows why: `sort -m` reads texts made from the traces, and these may have another size than the traces themselves. If each side were measured by its own input, the two rates would describe different amounts of work. So a case names its traces once, their sizes are added up after the loop, and every side of the case is measured against that sum.

The side called `bound` in the summary case needs some care, because its `times` is 2. CPU time, output and disk input have to be summed over both runs, since together they are the one measurement. The first output is different: only the first run of a measurement counts, because nobody waits for the first line twice. The trace bytes are counted once per iteration, so doing the work twice correctly halves the rate instead of hiding it.

Take two iterations of a side with `times` 2, where each run uses 0.3 seconds of CPU time, shows its first output after 0.01 seconds and peaks at 4,000,000 bytes. At present the counters contain only `memory` with 4,000,000. With the new accumulation `memory` is still 4,000,000, the CPU sum is 1.2 and becomes 0.6 per iteration, and the sum of the delays is 0.02 and becomes 0.01. If the trace has 500,000,000 bytes and each iteration takes 0.5 seconds of wall time, the rate is 1,000,000,000 bytes per second.

The averaging can be left to the library: a counter with `kAvgIterations` is divided by the number of iterations, and `SetBytesProcessed` produces a rate over the measured time, which is wall time here. Memory remains a maximum, because an average of peaks would say less. A small class that collects these values keeps the benchmark body short and puts the rule about the first run in one place.

The merge is where growth is most interesting, because memory and CPU time may depend on how many traces are open at once. Today it is registered for `processes` only, which is 8. I want the same case for two traces, taken from those already written, so no further disk space is needed. Commands are plain function pointers and cannot capture a count, so the number has to be a template argument. The name is still built from the number, which gives "enginetrace: merge, 8 x 64 MB" as before and "enginetrace: merge, 2 x 64 MB" beside it.

For two traces both sides must get matching halves: the reader the first two traces, and `sort -m` the texts of the same two. That works if `texts()` is in the order of `small()`, which it probably is, but it should be confirmed where the two are filled. The case goes through `compareCommands` like the others, so its first two sides are still checked for the same lines before the first measurement.

The results script pairs benchmarks by their names, so keeping the names protects that. It still has to be checked that it ignores counters it does not know. A useful test runs one small case and pins down that all counters are present, that `cpu` is above 0, that `first` does not exceed the wall time of an iteration, and that `memory` is still the maximum. For the summary it should also confirm that `bound` writes about twice the output of a single `grep` over the same trace.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +27,15 @@
 /// finds where its output is /dev/null). The traces are written by the trace itself, have been over
 /// the seam, and lie in the page cache. All run in the C locale, which is the fastest for the
 /// peers.
+///
+/// The benchmark library measures this process, which mostly waits. What the programs take is in
+/// counters, which but for the first are means of the measurements:
+/// - memory: the most that a run needed, in bytes;
+/// - cpu: the CPU time of the programs, in seconds, on however many processors;
+/// - first: the seconds until the first output is here;
+/// - output: the bytes that were written to the pipe;
+/// - disk: the bytes that came from a disk, about 0 as long as the page cache has the traces;
+/// - bytes_per_second: the bytes of the traces, also where a peer reads the text made of them.
 
 namespace {
 
@@ -33,6 +44,17 @@
 constexpr unsigned greatMegabytes = 511;
 constexpr unsigned smallMegabytes = 64;
 constexpr unsigned processes = 8;
+constexpr unsigned fewProcesses = 2;  // whose traces are merged for comparison with all
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 std::string beside(const char* program) {
   return std::filesystem::read_symlink("/proc/self/exe").replace_filename(program);
@@ -55,17 +77,26 @@
   return process;
 }
 
-void end(pid_t process, const std::string& program) {
+// What the process took, with the children that it waited for itself.
+rusage end(pid_t process, const std::string& program) {
   int status = -1;
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  rusage usage = {};
+  while (wait4(process, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   require(status == 0, "the status of " + program);
-}
+  return usage;
+}
+
+// The unit of ru_inblock, whatever the blocks of the file system are.
+constexpr double blockBytes = 512;
 
 struct Run {
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;  // of the output
   std::uint64_t lines = 0;  // counted only where it is asked for
   double memory = 0;        // at most, in bytes
+  double processor = 0;     // CPU time of the user and the system, in seconds
+  double first = 0;         // seconds until the first output, 0 when there is none
+  double disk = 0;          // bytes that were not in the page cache
 };
 
 enum class Count { bytes, lines };
@@ -85,6 +116,7 @@
   posix_spawn_file_actions_adddup2(&actions, reportCopy.get(), 3);
   Words words = {beside("cul_bench_measured")};
   words.insert(words.end(), command.begin(), command.end());
+  const Clock::time_point start = Clock::now();
   const pid_t process = spawn(words, {"LC_ALL=C", "LANG=C", "PATH=/usr/bin:/bin"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   output = Descriptor();
@@ -96,6 +128,9 @@
   }
   static char buffer[128 * 1024];
   for (ssize_t n; (n = read(input.get(), buffer, sizeof buffer)) > 0;) {
+    if (result.bytes == 0) {
+      result.first = secondsSince(start);
+    }
     result.bytes += static_cast<std::uint64_t>(n);
     if (count == Count::lines) {
       result.lines += static_cast<std::uint64_t>(std::count(buffer, buffer + n, '\n'));
@@ -104,7 +139,9 @@
       copy.write(buffer, n);
     }
   }
-  end(process, command.front());
+  const rusage usage = end(process, command.front());
+  result.processor = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  result.disk = static_cast<double>(usage.ru_inblock) * blockBytes;
   char text[32] = "";
   require(pread(report.get(), text, sizeof text - 1, 0) > 0, "the memory of " + command.front());
   result.memory = std::stod(text) * 1024;
@@ -169,6 +206,29 @@
 // The words of a side's command, known once there are traces.
 using Command = Words (*)(const Traces&);
 
+// The traces that a case is about, known as late.
+using Input = Words (*)(const Traces&);
+
+Words firstOf(const Words& files, unsigned count) {
+  return Words(files.begin(), files.begin() + count);
+}
+
+Words greatTrace(const Traces& traces) { return {traces.great()}; }
+
+template <unsigned count>
+Words smallTraces(const Traces& traces) {
+  static_assert(count <= processes);
+  return firstOf(traces.small(), count);
+}
+
+std::uint64_t bytesOf(const Words& files) {
+  std::uint64_t bytes = 0;
+  for (const std::string& file : files) {
+    bytes += std::filesystem::file_size(file);
+  }
+  return bytes;
+}
+
 // So many lines only one of two sides has: those of the header, and the one that is cut.
 constexpr std::uint64_t fewLines = 50;
 
@@ -186,8 +246,46 @@
 
 enum class Output { lines, summary };
 
-// The first two sides find the same lines, where ours shows them.
-void compareCommands(const std::string& what, const std::vector<Side>& sides,
+// What the runs of a side take, gathered over all measurements of a benchmark.
+class Costs {
+ public:
+  // Where a measurement has several runs, only the one that starts it is waited for until its
+  // first output; all else adds up.
+  void add(const Run& result, bool startsMeasurement) {
+    memory_ = std::max(memory_, result.memory);
+    processor_ += result.processor;
+    output_ += static_cast<double>(result.bytes);
+    disk_ += result.disk;
+    if (startsMeasurement) {
+      first_ += result.first;
+    }
+  }
+
+  // After the loop of the benchmark. The traces count once for each measurement, however often a
+  // side goes through them.
+  void report(benchmark::State& state, std::uint64_t traceBytes) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["memory"] = memory_;
+    state.counters["cpu"] = mean(processor_);
+    state.counters["first"] = mean(first_);
+    state.counters["output"] = mean(output_);
+    state.counters["disk"] = mean(disk_);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(traceBytes));
+  }
+
+ private:
+  double memory_ = 0;  // the most of all runs; the others are sums
+  double processor_ = 0;
+  double first_ = 0;
+  double output_ = 0;
+  double disk_ = 0;
+};
+
+// The first two sides find the same lines, where ours shows them. The speed of every side is that
+// at which it gets through the input.
+void compareCommands(const std::string& what, Input input, const std::vector<Side>& sides,
                      Output output = Output::lines) {
   const auto isChecked = std::make_shared<bool>(output == Output::summary);
   const std::pair<Command, Command> same(sides[0].command, sides[1].command);
@@ -198,13 +296,13 @@
         requireSameLines(what, same.first(traces), same.second(traces));
       }
       const Words words = side.command(traces);
-      double memory = 0;
+      Costs costs;
       for (auto _ : state) {
         for (unsigned i = 0; i < side.times; ++i) {
-          memory = std::max(memory, run(words).memory);
+          costs.add(run(words), i == 0);
         }
       }
-      state.counters["memory"] = memory;
+      costs.report(state, bytesOf(input(traces)));
     })->UseRealTime();
   }
 }
@@ -224,13 +322,13 @@
 Words findAll(const Traces& traces) { return find(anyType, traces.great()); }
 
 void compareTypes(const std::string& size) {
-  compareCommands("enginetrace: --type GMH, every third line, " + size,
+  compareCommands("enginetrace: --type GMH, every third line, " + size, greatTrace,
                   {{"ours",
                     [](const Traces& t) {
                       return read({"--type", "GMH", t.great()});
                     }},
                    {"grep -F", [](const Traces& t) { return find(")**GMH:", t.great()); }}});
-  compareCommands("enginetrace: --type ERROR, every 100th line, " + size,
+  compareCommands("enginetrace: --type ERROR, every 100th line, " + size, greatTrace,
                   {{"ours",
                     [](const Traces& t) {
                       return read({"--type", "ERROR", t.great()});
@@ -240,6 +338,21 @@
 
 std::string megabytes(unsigned count) { return std::to_string(count) + " MB"; }
 
+// The peer merges the texts of the same traces.
+template <unsigned count>
+void compareMerge() {
+  compareCommands(
+      "enginetrace: merge, " + std::to_string(count) + " x " + megabytes(smallMegabytes),
+      smallTraces<count>,
+      {{"ours", [](const Traces& t) { return read(smallTraces<count>(t)); }},
+       {"sort -m", [](const Traces& t) {
+          Words words = {"sort", "-m"};
+          const Words texts = firstOf(t.texts(), count);
+          words.insert(words.end(), texts.begin(), texts.end());
+          return words;
+        }}});
+}
+
 bool hasRoom() {
   const std::uint64_t needed =
       std::uint64_t{greatMegabytes + 2 * processes * smallMegabytes + smallMegabytes} << 20;
@@ -255,24 +368,18 @@
   }
   const std::string size = megabytes(greatMegabytes);
   compareCommands(
-      "enginetrace: unroll, " + size,
+      "enginetrace: unroll, " + size, greatTrace,
       {{"ours", [](const Traces& t) { return read({t.great()}); }},
        {"grep -F, all lines", findAll},
        {"grep -F, every 100th", [](const Traces& t) { return find(")**ERROR:", t.great()); }}});
   compareCommands(
-      "enginetrace: unroll, " + megabytes(smallMegabytes),
+      "enginetrace: unroll, " + megabytes(smallMegabytes), smallTraces<1>,
       {{"ours", [](const Traces& t) { return read({t.small().front()}); }},
        {"grep -F, all lines", [](const Traces& t) { return find(anyType, t.small().front()); }}});
   compareTypes(size);
-  compareCommands(
-      "enginetrace: merge, " + std::to_string(processes) + " x " + megabytes(smallMegabytes),
-      {{"ours", [](const Traces& t) { return read(t.small()); }},
-       {"sort -m", [](const Traces& t) {
-          Words words = {"sort", "-m"};
-          words.insert(words.end(), t.texts().begin(), t.texts().end());
-          return words;
-        }}});
-  compareCommands("enginetrace: --summary, " + size,
+  compareMerge<fewProcesses>();
+  compareMerge<processes>();
+  compareCommands("enginetrace: --summary, " + size, greatTrace,
                   {{"ours",
                     [](const Traces& t) {
                       return read({"--summary", t.great()});
